The image cut tests build one kind of stub: a single section, with a certificate table directly behind it. Cutting exists so that a signed installer can be turned into a new one, and that path is not tested. No test cuts a file that already carries a package, looks for a package framed behind the cut image, or uses a section table whose last entry is not the end of the image. Please cover these situations for PE32 and PE32+, including the variant where only the first page of the file is patched. The existing checks must stay.

The tests get their input from signed_stub, and that function produces a narrow family of files. It writes a section count of 1, one ".text" entry with raw size 0x400 at raw offset 0x200, and then the certificate table at 0x600. The callers can vary two things, the PE32 or PE32+ format and the number of data directories. Both concern the optional header, so what lies behind the image and how the section table is ordered never change.

That leaves out the reason the cut exists. From the header comments, I know that the security entry has to be cleared because a package frame is appended next, and that the frame sits right behind the image. The overlay being dropped may be an old package as well as a certificate table. A test that goes from a signed installer to a new installer would check those statements together, whereas today the cut is checked separately from the frame.

The single section hides a second gap. With one entry, the end of the last listed section and the furthest end of any section are the same number, 0x600. An implementation that looked only at the last table entry would give the right answer for every stub built here. The documented result of pe_image_end is the first byte after the headers and sections, so the order of the table should not matter, and a test should be able to show that.

I prefer extending signed_stub to writing a second builder beside it. The existing function already knows where the optional header, the directories and the certificate go, and a copy would have to repeat all of those offsets. Two more parameters with defaults, the sections and the package, keep the calls that pass only a format or a directory count as they are. With the defaults, the bytes it produces are also the same as today.

The sections become a small struct with a name, a raw size and a raw offset, and there are two tables of them. kOneSection is the present ".text" entry. kOutOfOrder lists ".text" with size 0x200 at 0x400 first and ".data" with size 0x200 at 0x200 second. Both fill the range from 0x200 to kImageEnd, so the expected image length remains the same constant and the assertions need no special case.

As an example, take the kOutOfOrder table. The first entry ends at 0x600 and the second at 0x400. The correct cut is at 0x600, while code that trusted the last entry would return 0x400 and lose half of the section data. Under the present builder this input cannot be expressed at all. With the new rows, the ASSERT_EQ against kImageEnd fails on such a mistake, in PE32 and in PE32+.

The headers have room for the second entry. For PE32+, the optional header starts at 0x98 and is 240 bytes long, so the section table starts at 0x188. Two entries of 40 bytes end at 0x1D8, which is below the 0x200 where the section data begins. For PE32 the table starts 16 bytes earlier. This matters because the test of the first-page variant passes exactly 0x200 bytes, and the section table has to lie inside them.

The package goes between the image and the certificate table, as it would in an installer that is signed after it is packed. The frame header comes from write_frame_header, so the test does not hold its own copy of the magic and the length format. The certificate table has to be aligned to eight bytes, and a package can have any length, so the builder pads with zeros before it takes the certificate's offset. The security entry then has to hold that offset instead of kImageEnd.

The numbers for one installer show why the padding is needed. An old package of 0x35 bytes with its 12-byte frame header ends at 0x641, the padding brings the file to 0x648, and the security entry points there. The certificate of 0x28 bytes then ends the file at 0x670. Without a package, the file is still 0x600 bytes long at that point, no padding is written, and the entry holds 0x600 as it does now. A package of 0x35 bytes is a deliberate choice, because a length that happened to align would leave the padding unused.

The new test reads the file before it cuts it. For a bare stub, find_embedded_package should return nothing, since the certificate starts with its length and not with the frame magic. For an installer it should return the old package even though a certificate follows, because the reader goes through the section table. This check also protects the test itself: if the builder misplaced the old package, the later steps would pass without having replaced anything.

After the cut, the test resizes the file to the image and expects no package in it. It then appends a different package and expects to read exactly that one back. The new package is five bytes long and contains a zero and 0xFF, so a reader that treated it as text would be caught. I compare whole byte vectors instead of sizes, because a size alone would not show that the contents are right.

The first-page variant deserves the same treatment. The existing test of clear_image_signature checks that the signature is cleared from 0x200 bytes of headers, but it stops before an installer exists. In the new test, a second copy of the signed file gets its headers cleared that way, and its image end is computed by the pe_image_end overload that takes the header bytes and the full file size. It is then shortened and given the same new package. The two results must be identical, which pins that both routes change the headers in the same way.

I considered adding the package to the table of the first test as well, but that test is about which header bytes change, and what follows the image is a separate question. There I add only the section column and two rows. The new test has its own four cases: a bare stub in each format, a PE32 installer with one section, and a PE32+ installer with its sections out of file order. Not every combination is needed, because the format, the sections and the package are probably handled independently.

The expectations rest on the documented behaviour of the functions involved, and none of them depends on an internal detail such as the order in which fields are checked. One point still has to be confirmed by running the tests, namely that pe_image_end accepts sections listed out of file order, which its description implies. The helper that reads a package copies it into a vector, because the ByteString it receives is a view into the file, and the test resizes that file afterwards.

@@ -25,14 +25,41 @@
 constexpr size_t kOptional = kPe + 24;
 constexpr size_t kImageEnd = 0x600;
 
+struct Section {
+  const char* name;
+  uint32_t raw_size;
+  uint32_t raw_offset;
+};
+// Two section tables whose raw data fills 0x200 to kImageEnd. In the second, the section
+// listed last lies first in the file, so it is not the one that ends the image.
+const std::vector<Section> kOneSection = {{".text", 0x400, 0x200}};
+const std::vector<Section> kOutOfOrder = {{".text", 0x200, 0x400}, {".data", 0x200, 0x200}};
+
 // Offset of the count of data directories after the optional header's start.
 size_t count_field(bool pe32_plus) { return pe32_plus ? 108 : 92; }
 size_t security_entry(bool pe32_plus) { return kOptional + count_field(pe32_plus) + 4 + 8 * 4; }
 
-// A stub as a signing tool leaves it: one section ending at 0x600, a checksum, and
-// behind the image a certificate table (WIN_CERTIFICATE: length, revision 2.0, type
-// PKCS#7) that the security entry of the data directories points to by file offset.
-std::vector<uint8_t> signed_stub(bool pe32_plus, uint32_t directories = 16) {
+// Frames `package` behind the last byte of `f`, as an installer carries it.
+void append_package(std::vector<uint8_t>& f, const std::vector<uint8_t>& package) {
+  uint8_t header[kFrameHeaderSize];
+  write_frame_header(static_cast<uint32_t>(package.size()), header);
+  f.insert(f.end(), header, header + kFrameHeaderSize);
+  f.insert(f.end(), package.begin(), package.end());
+}
+
+// A copy of the package framed at the image end of `f`; empty when there is none.
+std::vector<uint8_t> package_in(const std::vector<uint8_t>& f) {
+  const ByteString found = find_embedded_package(f.data(), f.size());
+  return std::vector<uint8_t>(found.data(), found.data() + found.size());
+}
+
+// A stub as a signing tool leaves it: `sections` ending at 0x600, a checksum, and behind
+// the image (and the framed `package`, unless that is empty) a certificate table
+// (WIN_CERTIFICATE: length, revision 2.0, type PKCS#7) that the security entry of the
+// data directories points to by file offset.
+std::vector<uint8_t> signed_stub(bool pe32_plus, uint32_t directories = 16,
+                                 const std::vector<Section>& sections = kOneSection,
+                                 const std::vector<uint8_t>& package = {}) {
   const size_t optional_size = count_field(pe32_plus) + 4 + 8 * 16;
   std::vector<uint8_t> f(kImageEnd, 0);
   f[0] = 'M';
@@ -40,7 +67,7 @@
   put32(f, 0x3C, kPe);
   std::memcpy(&f[kPe], "PE\0\0", 4);
   put16(f, kPe + 4, pe32_plus ? 0x8664 : 0x14C);
-  put16(f, kPe + 6, 1);
+  put16(f, kPe + 6, static_cast<uint32_t>(sections.size()));
   put16(f, kPe + 20, static_cast<uint32_t>(optional_size));
   put16(f, kOptional, pe32_plus ? 0x20B : 0x10B);
   put32(f, kOptional + 60, 0x200);         // SizeOfHeaders
@@ -48,18 +75,24 @@
   put32(f, kOptional + count_field(pe32_plus), directories);
   put32(f, kOptional + count_field(pe32_plus) + 4 + 8 * 2, 0x2000);  // a resource entry, kept
   put32(f, kOptional + count_field(pe32_plus) + 4 + 8 * 2 + 4, 0x40);
-  const size_t table = kOptional + optional_size;
-  std::memcpy(&f[table], ".text\0\0\0", 8);
-  put32(f, table + 16, 0x400);  // raw size
-  put32(f, table + 20, 0x200);  // raw offset
+  size_t table = kOptional + optional_size;
+  for (const Section& s : sections) {
+    std::memcpy(&f[table], s.name, std::strlen(s.name));
+    put32(f, table + 16, s.raw_size);
+    put32(f, table + 20, s.raw_offset);
+    table += 40;
+  }
   for (size_t i = 0x200; i < kImageEnd; ++i) f[i] = static_cast<uint8_t>(i * 7);
-  // The certificate table, eight-byte aligned behind the image.
+  if (!package.empty()) append_package(f, package);
+  // The certificate table, eight-byte aligned behind the image and its package.
+  while (f.size() % 8 != 0) f.push_back(0);
+  const size_t certificate_at = f.size();
   std::vector<uint8_t> certificate(0x28, 0xC5);
   put32(certificate, 0, static_cast<uint32_t>(certificate.size()));
   put16(certificate, 4, 0x0200);
   put16(certificate, 6, 0x0002);
   if (directories > 4) {
-    put32(f, security_entry(pe32_plus), kImageEnd);
+    put32(f, security_entry(pe32_plus), static_cast<uint32_t>(certificate_at));
     put32(f, security_entry(pe32_plus) + 4, static_cast<uint32_t>(certificate.size()));
   }
   f.insert(f.end(), certificate.begin(), certificate.end());
@@ -71,15 +104,18 @@
     const char* what;
     bool pe32_plus;
     uint32_t directories;
+    std::vector<Section> sections;
   } cases[] = {
-      {"PE32, sixteen directories", false, 16},
-      {"PE32+, sixteen directories", true, 16},
-      {"PE32, the security entry the last one listed", false, 5},
-      {"PE32, too few directories to list a security entry", false, 4},
+      {"PE32, sixteen directories", false, 16, kOneSection},
+      {"PE32+, sixteen directories", true, 16, kOneSection},
+      {"PE32, the security entry the last one listed", false, 5, kOneSection},
+      {"PE32, too few directories to list a security entry", false, 4, kOneSection},
+      {"PE32, sections out of file order", false, 16, kOutOfOrder},
+      {"PE32+, sections out of file order", true, 16, kOutOfOrder},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> file = signed_stub(c.pe32_plus, c.directories);
+    std::vector<uint8_t> file = signed_stub(c.pe32_plus, c.directories, c.sections);
     const std::vector<uint8_t> before = file;
     ASSERT_EQ(cut_unsigned_image(file.data(), file.size()), static_cast<int64_t>(kImageEnd));
     const size_t entry = security_entry(c.pe32_plus);
@@ -125,6 +161,39 @@
   EXPECT_EQ(cut_unsigned_image(nullptr, 0), -1);
 }
 
+TEST(ImageCut, CutImageCarriesANewPackage) {
+  const std::vector<uint8_t> old_package(0x35, 0xA1);  // a length that needs padding
+  const std::vector<uint8_t> new_package = {'n', 'e', 'w', 0x00, 0xFF};
+  struct Case {
+    const char* what;
+    bool pe32_plus;
+    std::vector<Section> sections;
+    std::vector<uint8_t> package;
+  } cases[] = {
+      {"PE32, a bare stub", false, kOneSection, {}},
+      {"PE32+, a bare stub", true, kOneSection, {}},
+      {"PE32, an installer", false, kOneSection, old_package},
+      {"PE32+, an installer, sections out of file order", true, kOutOfOrder, old_package},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> file = signed_stub(c.pe32_plus, 16, c.sections, c.package);
+    std::vector<uint8_t> viewed = file;
+    EXPECT_EQ(package_in(file), c.package);
+    ASSERT_EQ(cut_unsigned_image(file.data(), file.size()), static_cast<int64_t>(kImageEnd));
+    file.resize(kImageEnd);
+    EXPECT_TRUE(package_in(file).empty());
+    append_package(file, new_package);
+    EXPECT_EQ(package_in(file), new_package);
+    // Patching the first page and copying the image bytes gives the same installer.
+    ASSERT_TRUE(clear_image_signature(viewed.data(), 0x200));
+    ASSERT_EQ(pe_image_end(viewed.data(), 0x200, viewed.size()), static_cast<int64_t>(kImageEnd));
+    viewed.resize(kImageEnd);
+    append_package(viewed, new_package);
+    EXPECT_EQ(viewed, file);
+  }
+}
+
 TEST(ImageCut, HeadersAloneAreEnoughToClearTheSignature) {
   // A caller that copies a large file in views patches only its first page.
   std::vector<uint8_t> file = signed_stub(true);
